QZLineSimulator misses a panel answer whenever its bytes reach the master in more than one read. Each read is searched separately, so a VIRTUAL_SWITCH_RSP frame that begins at the end of one read and finishes in a later one is never recorded and never reaches the units. A terminal does not promise to keep a write together, so a test that waits for a panel's answer can fail although the daemon sent it correctly. Such an answer should be heard once, in the read that completes it. Answers that arrive whole must still be heard once.

In run, every successful read is echoed, handed to hearPanelAnswers, and then given to parser_.process_byte. hearPanelAnswers receives only buffer and the count from that one read, and passes them to findSwitchAnswers. That function accepts a frame only where at + kFrame <= n, with kFrame equal to 20, so it sees nothing unless all 20 bytes lie in the same read. run keeps no bytes for the search from one read to the next, so the start of a cut frame is lost as soon as the next read overwrites buffer.

The byte-layer parser does not have this weakness, because HBusStreamHandler stores the frame it is receiving between calls. Panel answers are searched for separately because that codec does not decode them. The result is that a split QZ or GDP frame the codec knows is still heard, while a split panel answer disappears without any sign. A panel unit's answers() then stays short, and heard() gives a wrong picture of what the daemon sent.

Suppose a 20-byte answer arrives as 12 bytes and then 8. Today the first search has n = 12 and the second n = 8, the loop in findSwitchAnswers does not run once in either case, and nothing is heard. The size of buffer can cause the same loss: if one read fills all 4096 bytes and an answer starts at offset 4080, 16 of its bytes are in this read and 4 in the next. The last offset the search tries is 4076, so the frame is missed again.

I want run to carry the end of the stream forward. Each read is appended to a local vector, the whole vector is searched, and afterwards it is cut down to its last 19 bytes. In the first example the vector holds 12 bytes and then 20, so the second search finds the frame at offset 0. In the second example 19 bytes are kept, the next 4 make 23, and the answer is found at offset 3.

The limit of 19 is what prevents double counting. It is one byte less than a frame, so the kept bytes can never contain a whole answer by themselves, and any frame found in the next search must include at least one new byte. An answer that arrived whole is therefore not found again. A false start inside the bytes of an answer already heard would still need the magic, the function, the payload length and both CRC bytes to match, which I accept as negligible. Since the limit depends on the frame size, I move the two sizes out of findSwitchAnswers to file scope, where both functions use the same values, and give them names that say which frame they describe.

I considered making findSwitchAnswers remember bytes itself, but it is a free function that other code and its own test call with a buffer they already hold, so hidden state there would mix unrelated streams. Its results for a given buffer stay as they are. Feeding the joined bytes to the echo or to parser_ would also be wrong: the echo must return exactly what was read, and the parser already has its own partial frame and would see the kept bytes twice. Only the panel search gets the joined bytes.

The order within a read does not change: answers are still handed on before parser_.process_byte runs. An answer spread over several reads is recorded during the last of them, which agrees with Heard::read being the index of the read the frame ended in. Very short reads work too, because the vector simply grows until it reaches 20 bytes. The vector is local to run, so a new start begins with it empty. If a read fails in between, the kept bytes stay, and an abandoned partial frame does no harm because the search moves on one byte at a time and checks the CRC.

A test should write an answer to the slave in two pieces, waiting for readSizes() to show the first piece before writing the second. It should then expect one recorded packet with read index 1 and one entry in the panel's answers(). A second case should send a whole answer followed by a few other bytes in a separate read, and expect the count to remain one. An answer split across three reads would also confirm that the kept bytes accumulate.

@@ -15,6 +15,14 @@
 #include <algorithm>
 
 namespace zorvix::sim {
+
+namespace {
+
+// The bytes of a panel answer's payload, and of its whole frame with header and CRC.
+constexpr size_t kAnswerPayload = 11;
+constexpr size_t kAnswerFrame = 7 + kAnswerPayload + 2;
+
+}  // namespace
 
 QZLineSimulator::QZLineSimulator(int masterFd) : master_(masterFd) {
   parser_.addQZPacketListener(*this);
@@ -113,6 +121,9 @@
 
 void QZLineSimulator::run() {
   uint8_t buffer[4096];
+  // The end of the earlier reads, in which a panel answer may have begun. Only the search for
+  // panel answers needs it, as parser_ keeps its own unfinished frame.
+  std::vector<uint8_t> tail;
   while (true) {
     int timeoutMs = -1;
     {
@@ -159,12 +170,16 @@
     }
     echo(buffer, static_cast<size_t>(got));
     // Panel answers are recorded ahead of whatever the parser finds in the same read, wherever
-    // they stood in it.
-    hearPanelAnswers(buffer, static_cast<size_t>(got));
+    // they stood in it. An answer cut by the reads is heard in the one that completes it.
+    tail.insert(tail.end(), buffer, buffer + got);
+    hearPanelAnswers(tail.data(), tail.size());
+    // One byte less than a frame is kept, so no answer lies whole in the tail and is heard twice.
+    if (tail.size() >= kAnswerFrame) tail.erase(tail.begin(), tail.end() - (kAnswerFrame - 1));
     parser_.process_byte("LINE", reinterpret_cast<const char*>(buffer), static_cast<unsigned>(got));
   }
 }
 
+// `bytes` is the newest read with the kept end of the earlier ones in front of it.
 void QZLineSimulator::hearPanelAnswers(const uint8_t* bytes, size_t n) {
   QZPacketList answers;
   for (auto& answer : findSwitchAnswers(bytes, n)) answers.push_back(std::move(answer));
@@ -176,15 +191,14 @@
 // The CRC covers the first 18 bytes. Where a test fails the search moves on by one byte, so a
 // frame is found at any offset, but it must lie whole within `bytes`.
 std::vector<std::shared_ptr<QZSwitchPacket>> findSwitchAnswers(const uint8_t* bytes, size_t n) {
-  constexpr size_t kPayload = 11;
-  constexpr size_t kFrame = 7 + kPayload + 2;
   std::vector<std::shared_ptr<QZSwitchPacket>> answers;
-  for (size_t at = 0; at + kFrame <= n; ++at) {
+  for (size_t at = 0; at + kAnswerFrame <= n; ++at) {
     const uint8_t* f = bytes + at;
-    if (f[0] != 'Q' || f[1] != 'Z' || f[2] != '2' || f[5] != qz::VIRTUAL_SWITCH_RSP || f[6] != kPayload) continue;
+    if (f[0] != 'Q' || f[1] != 'Z' || f[2] != '2') continue;
+    if (f[5] != qz::VIRTUAL_SWITCH_RSP || f[6] != kAnswerPayload) continue;
     HBusCrc crc;
-    crc.updateBlock(f, 7 + kPayload);
-    if (crc.crcHi() != f[7 + kPayload] || crc.crcLo() != f[8 + kPayload]) continue;
+    crc.updateBlock(f, 7 + kAnswerPayload);
+    if (crc.crcHi() != f[7 + kAnswerPayload] || crc.crcLo() != f[8 + kAnswerPayload]) continue;
     auto answer = std::make_shared<QZSwitchPacket>();
     answer->setDestination(f[3]);
     answer->setSource(f[4]);
@@ -194,7 +208,7 @@
     answer->setFunction(qz::VIRTUAL_SWITCH_RSP);
     answers.push_back(std::move(answer));
     // With the loop's own step this moves 20 bytes, just past the frame.
-    at += kFrame - 1;
+    at += kAnswerFrame - 1;
   }
   return answers;
 }
